Several interrupt tests pass without proving what they claim. The connect test is named for the first defined line, yet none of its set-ups defines more than one, and it runs unrelated scenarios on a single record whose state carries over. The failure test looks only at a flag that is already clear. Registering again is meant to open a new socket, but no check confirms it.

Please make these cases tell right from wrong behaviour, cover the first leaf card's own subscription, and let each connect scenario fail on its own. Keep every existing check.

I start with the connect test, because it is the largest and the weakest for its size. `ConnectChoosesTheFirstDefinedLine` builds one `subsystem`, connects it, disables it, asks for lines that must be refused, rewrites the rows with `set_lines`, connects again, empties the rows and finally takes the map away. The locals `line` and `fd` and the record's `irq_line` live through the whole sequence. When an early `ASSERT_EQ` fails, everything after it is skipped, and the test name says nothing about which scenario broke.

The name also promises more than the rows can show. The test uses three row sets: one defines only line 1, one defines only line 0, and one defines nothing. With a single defined line, a search from the front and a search from the back give the same answer. The word "first" is therefore never put to the test.

A concrete input shows this. With the rows `"__empty__"`, `"/dev/cpld/cpld1"`, `"__empty__"` and `line` at 0, a correct search ends at 1, and so does a search that keeps the last match. With `"/dev/cpld/cpld2"` in the third row, the correct search still ends at 1, while the other one ends at 2. The simulated host only has devices for lines 0 and 1, so choosing line 2 cannot give a usable descriptor. The call then either fails or reports the wrong line, and the test notices both.

I want the descriptor itself checked in that case too, not only the number in `line`. Disabling through the returned `fd` and then reading `line_requests(1)` shows that the descriptor belongs to line 1. If the code reported 1 but had opened something else, the recorded requests would not match.

The same reasoning applies at the front of the table. The present line 0 case starts from -1, expects `line` to become 0, expects the marker -5 to stay in `fd` and expects no file calls. I keep that and repeat it with line 1 also defined. Line 1 has a working device, so a search that preferred it would succeed, and it would show up as a changed `line`, a changed `fd` and a nonzero file count.

To split the sequence I need a shared set-up, otherwise each scenario repeats the same handful of lines. I add a small struct, `LineBoard`, in the style of `Chassis`: the constructor takes the three rows, installs the line devices and points the record at a zeroed map. Its `connect` takes the line to ask for, so each call states its input instead of depending on a value left over from an earlier call. `fd` starts at -1 on every board.

A gtest fixture class with `TEST_F` would be the obvious alternative, and it would save the `b.` prefix. However, every test in a gtest suite must use the same fixture class, and the suite `IrqLines` already holds plain `TEST` cases. I would have to rename or convert tests that have nothing to do with this work. A local struct keeps the suite and the existing test names as they are.

The missing-map scenario gains one more input. At present `TAVIK_NO_IRQ_CAPABILITY` is only expected while all rows are empty, and the comment there says that the map is noticed before the lines are looked at. If that is so, a record with line 1 defined and no map must give the same status. I add exactly that call, because it is the input for which a later check of the map would make a visible difference.

Next come subscriptions. In `FailuresLeaveTheFlagAsItWas` the failures I look at all expect `subscribed` to be 0, which is also its value before the call. Code that cleared the flag on any failure would pass. The distinguishing input is a module that is already subscribed: its flag is 1, the send fails while unsubscribing, and the flag must still be 1. With the faulty behaviour it would be 0, which no present line here would reveal.

For that refused unsubscribe I only require a status other than `TAVIK_OK`. The present checks do not fix which error an unsubscribe reports, and I do not want to invent a contract in a test. The part that matters is the flag, together with what follows: once sends work again, the same unsubscribe must succeed, clear the flag and send exactly one message. For /L03 on slot bus 12 that message has type 0x0C15 and position 2.

The look-up failure has a similar gap at its end. The test removes the first leaf's `hier_name`, sees `TAVIK_NOT_EXIST_SUBSYS` and stops there. I save the pointer, put it back and repeat the call, which must now succeed with type 0x0C14 and position 2. This shows that the missing name alone caused the refusal and that a refused module can still be subscribed. I clear the recorded requests first, since I do not want to assume whether the simulated service records a send that it fails.

Positions are counted from /L01, so that card's own subscription is the natural boundary. It sits on slot bus 10, which gives type 0x0A14 and position 0. An off-by-one in the counting would be obvious there. Three cases now expect a single message, so a helper checks the count, the type, the position and the descriptor of the root's socket. It uses `ASSERT_EQ` on the count before it indexes the vector, and this works because the helper returns void.

In the socket lifetime test, a comment says that registering again must open a new socket, but the next count is taken after the release and expects 0. If the second registration returned `TAVIK_OK` without opening anything, that 0 would still hold. Expecting one open socket before the release closes the gap. After the release `nl_hndl` is null, so a subscription must be refused with `TAVIK_BAD_PARAMS`, as on a root that never registered.

One small check remains in the enable test. Enabling line 2 fails because `"__empty__"` does not open, but nothing confirms that the attempt left line 1 alone. Reading `line_requests(1)` again and expecting the single enable request covers that. All of this stays within the tests, and the existing expectations are kept, some of them on a fresh record. The point to verify when running is that none of them silently depended on the state left by an earlier scenario.

@@ -29,6 +29,27 @@
     for (int i = 0; i < 3; ++i)
         snprintf(s.irq_lines[i], sizeof(s.irq_lines[i]), "%s", lines[i]);
 }
+
+// A board whose record holds the three given line rows and an empty interrupt map, on a host
+// that has devices for lines 0 and 1 only.
+struct LineBoard {
+    LineBoard(const char* a, const char* b, const char* c) {
+        devices.install_lines(s.sim, {0, 1});
+        sys.irq_map_sys = &map;
+        set_lines(sys, a, b, c);
+    }
+    // Asks for line `wanted`; the answers are left in `line` and `fd`.
+    tavik_status connect(int32_t wanted) {
+        line = wanted;
+        return st_connect_interrupts(&sys, &line, &fd);
+    }
+
+    SimScope s;
+    tavik::sim::SimWatchdogs devices;
+    irq_map map{};
+    subsystem sys;
+    int32_t line = 0, fd = -1;
+};
 
 // A root with the leaf cards /L01 (handle 5) and /L03 (handle 7, slot bus 12), the spine
 // card /S01 (handle 9) and a fan module (handle 11).
@@ -75,6 +96,15 @@
     uint32_t v = 0;
     memcpy(&v, r.payload.data(), 4);
     return v;
+}
+
+// Expects exactly one recorded message, sent on the root's socket: `type` for `position`.
+void expect_one_message(Chassis& c, uint16_t type, uint32_t position) {
+    auto reqs = c.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].type, type);
+    EXPECT_EQ(payload32(reqs[0]), position);
+    EXPECT_EQ(reqs[0].fd, c.root.nl_hndl->fd);
 }
 
 TEST(IrqSubscribe, LeafAndSpineCardsGoOnTheRootsSocketByBusAndPosition) {
@@ -110,6 +140,31 @@
         EXPECT_EQ(r.fd, c.root.nl_hndl->fd);
 }
 
+TEST(IrqSubscribe, FirstLeafCardIsAtPositionZero) {
+    Chassis c;
+    ASSERT_EQ(st_interrupts_register_process(&c.root), TAVIK_OK);
+    c.s.sim.netlink().clear_requests();
+    EXPECT_EQ(st_subscribe_interrupts(&c.l01, 5, 0, 1), TAVIK_OK);
+    EXPECT_EQ(c.l01.subscribed, 1);
+    EXPECT_EQ(c.l03.subscribed, 0);
+    expect_one_message(c, 0x0A14, 0);  // slot bus 10
+}
+
+TEST(IrqSubscribe, FailedUnsubscribeKeepsTheModuleSubscribed) {
+    Chassis c;
+    ASSERT_EQ(st_interrupts_register_process(&c.root), TAVIK_OK);
+    ASSERT_EQ(st_subscribe_interrupts(&c.l03, 7, 0, 1), TAVIK_OK);
+    c.s.sim.netlink().fail_sends(EIO);
+    EXPECT_NE(st_subscribe_interrupts(&c.l03, 7, 0, 0), TAVIK_OK);
+    EXPECT_EQ(c.l03.subscribed, 1);
+    // The module still counts as subscribed, so the next try sends its message.
+    c.s.sim.netlink().fail_sends(0);
+    c.s.sim.netlink().clear_requests();
+    EXPECT_EQ(st_subscribe_interrupts(&c.l03, 7, 0, 0), TAVIK_OK);
+    EXPECT_EQ(c.l03.subscribed, 0);
+    expect_one_message(c, 0x0C15, 2);
+}
+
 TEST(IrqSubscribe, FailuresLeaveTheFlagAsItWas) {
     Chassis c;
     // The root never registered: there is no socket to send on.
@@ -123,9 +178,16 @@
     EXPECT_EQ(c.l03.subscribed, 0);
     // Sends work again, so the next failure can only come from the position look-up.
     c.s.sim.netlink().fail_sends(0);
+    char* first_leaf = c.l01.hier_name;
     c.l01.hier_name = nullptr;  // no first leaf to count positions from
     EXPECT_EQ(st_subscribe_interrupts(&c.l03, 7, 0, 1), TAVIK_NOT_EXIST_SUBSYS);
     EXPECT_EQ(c.l03.subscribed, 0);
+    // With the name back the same call succeeds: the earlier failures have left nothing behind.
+    c.l01.hier_name = first_leaf;
+    c.s.sim.netlink().clear_requests();
+    EXPECT_EQ(st_subscribe_interrupts(&c.l03, 7, 0, 1), TAVIK_OK);
+    EXPECT_EQ(c.l03.subscribed, 1);
+    expect_one_message(c, 0x0C14, 2);
 }
 
 TEST(IrqSubscribe, RootSocketLivesFromRegistrationToRelease) {
@@ -141,52 +203,74 @@
     // Registering again after an unregister must open a new socket; this one is then closed by the
     // release, which also clears the handle.
     ASSERT_EQ(st_interrupts_register_process(&c.root), TAVIK_OK);
+    EXPECT_EQ(c.s.sim.netlink().open_sockets(), 1u);
     st_release_irq(&c.root);
     EXPECT_EQ(c.root.nl_hndl, nullptr);
+    // A released root is like one that never registered: there is no socket to subscribe on.
+    EXPECT_EQ(st_subscribe_interrupts(&c.l03, 7, 0, 1), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(c.l03.subscribed, 0);
     EXPECT_EQ(c.s.sim.netlink().open_sockets(), 0u);
 }
 
 TEST(IrqLines, ConnectChoosesTheFirstDefinedLine) {
-    SimScope s;
-    tavik::sim::SimWatchdogs devices;
-    devices.install_lines(s.sim, {0, 1});
-    irq_map map{};
-    subsystem sys;
-    sys.irq_map_sys = &map;
-    set_lines(sys, "__empty__", "/dev/cpld/cpld1", "__empty__");
-    int32_t line = 0, fd = -1;
-    ASSERT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_OK);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(sys.irq_line, 1);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(st_disable_interrupts(&sys, fd), TAVIK_OK);
-    EXPECT_EQ(devices.line_requests(1), std::vector<unsigned long>{ST_IRQ_LINE_DISABLE});
-    EXPECT_EQ(s.sim.close(fd), -1);  // the disable closed it
-
-    line = 2;
-    EXPECT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_BAD_PARAMS);  // not defined
-    line = 3;
-    EXPECT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_BAD_PARAMS);
-    EXPECT_EQ(st_connect_interrupts(&sys, nullptr, &fd), TAVIK_BAD_PARAMS);
-
-    set_lines(sys, "/dev/cpld/cpld0", "__empty__", "__empty__");
-    line = -1;
+    LineBoard b("__empty__", "/dev/cpld/cpld1", "__empty__");
+    ASSERT_EQ(b.connect(0), TAVIK_OK);
+    EXPECT_EQ(b.line, 1);
+    EXPECT_EQ(b.sys.irq_line, 1);
+    ASSERT_GE(b.fd, 0);
+    EXPECT_EQ(st_disable_interrupts(&b.sys, b.fd), TAVIK_OK);
+    EXPECT_EQ(b.devices.line_requests(1), std::vector<unsigned long>{ST_IRQ_LINE_DISABLE});
+    EXPECT_EQ(b.s.sim.close(b.fd), -1);  // the disable closed it
+}
+
+TEST(IrqLines, ConnectPassesOverLinesAfterTheFirst) {
+    // The host has no device for line 2, so choosing it could not give a descriptor.
+    LineBoard b("__empty__", "/dev/cpld/cpld1", "/dev/cpld/cpld2");
+    ASSERT_EQ(b.connect(0), TAVIK_OK);
+    EXPECT_EQ(b.line, 1);
+    EXPECT_EQ(b.sys.irq_line, 1);
+    ASSERT_GE(b.fd, 0);
+    // The request arrives at line 1, so the descriptor is that line's.
+    EXPECT_EQ(st_disable_interrupts(&b.sys, b.fd), TAVIK_OK);
+    EXPECT_EQ(b.devices.line_requests(1), std::vector<unsigned long>{ST_IRQ_LINE_DISABLE});
+}
+
+TEST(IrqLines, ConnectRefusesLinesTheRecordDoesNotDefine) {
+    LineBoard b("__empty__", "/dev/cpld/cpld1", "__empty__");
+    EXPECT_EQ(b.connect(2), TAVIK_BAD_PARAMS);  // not defined
+    EXPECT_EQ(b.connect(3), TAVIK_BAD_PARAMS);  // past the last row
+    EXPECT_EQ(st_connect_interrupts(&b.sys, nullptr, &b.fd), TAVIK_BAD_PARAMS);
+}
+
+TEST(IrqLines, ConnectTakesLineZeroWithoutAnOpen) {
+    LineBoard b("/dev/cpld/cpld0", "__empty__", "__empty__");
     // A marker value that shows whether connect writes `fd`.
-    fd = -5;
-    s.sim.reset_calls();
-    ASSERT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_OK);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(fd, -5);  // line 0 is taken without an open
-    EXPECT_EQ(s.sim.calls().files, 0u);
-
-    set_lines(sys, "__empty__", "__empty__", "__empty__");
-    line = 0;
-    EXPECT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_BAD_PARAMS);
-    sys.irq_map_sys = nullptr;
+    b.fd = -5;
+    b.s.sim.reset_calls();
+    ASSERT_EQ(b.connect(-1), TAVIK_OK);
+    EXPECT_EQ(b.line, 0);
+    EXPECT_EQ(b.fd, -5);
+    EXPECT_EQ(b.s.sim.calls().files, 0u);
+
+    // Line 1 would open, but line 0 comes first.
+    set_lines(b.sys, "/dev/cpld/cpld0", "/dev/cpld/cpld1", "__empty__");
+    ASSERT_EQ(b.connect(-1), TAVIK_OK);
+    EXPECT_EQ(b.line, 0);
+    EXPECT_EQ(b.fd, -5);
+    EXPECT_EQ(b.s.sim.calls().files, 0u);
+}
+
+TEST(IrqLines, ConnectNeedsAMapAndADefinedLine) {
+    LineBoard b("__empty__", "__empty__", "__empty__");
+    EXPECT_EQ(b.connect(0), TAVIK_BAD_PARAMS);
+    b.sys.irq_map_sys = nullptr;
     // The rows are still all empty, yet the status differs from the one above: the missing map is
     // noticed before the lines are looked at.
-    EXPECT_EQ(st_connect_interrupts(&sys, &line, &fd), TAVIK_NO_IRQ_CAPABILITY);
-    EXPECT_EQ(st_disable_interrupts(&sys, -1), TAVIK_BAD_PARAMS);
+    EXPECT_EQ(b.connect(0), TAVIK_NO_IRQ_CAPABILITY);
+    EXPECT_EQ(st_disable_interrupts(&b.sys, -1), TAVIK_BAD_PARAMS);
+    // A defined line does not make up for the missing map.
+    set_lines(b.sys, "__empty__", "/dev/cpld/cpld1", "__empty__");
+    EXPECT_EQ(b.connect(0), TAVIK_NO_IRQ_CAPABILITY);
 }
 
 TEST(IrqLines, EnableOpensOnlyLinesTheRecordHolds) {
@@ -198,6 +282,8 @@
     EXPECT_EQ(st_enable_interrupts(&sys, 1), TAVIK_OK);
     EXPECT_EQ(devices.line_requests(1), std::vector<unsigned long>{ST_IRQ_LINE_ENABLE});
     EXPECT_EQ(st_enable_interrupts(&sys, 2), TAVIK_ERROR);  // "__empty__" does not open
+    // The failed enable has not reached line 1 instead: its one request is still the first.
+    EXPECT_EQ(devices.line_requests(1), std::vector<unsigned long>{ST_IRQ_LINE_ENABLE});
     // Index 2 was in range and failed at the open; 3 and -1 must be refused before any file call.
     s.sim.reset_calls();
     EXPECT_EQ(st_enable_interrupts(&sys, 3), TAVIK_BAD_PARAMS);
